putManufacturerEnumerators asks for room for the maker codes plus one entry, which is 114, although ManufacturerTable.h promises 117 enumerators in ascending code. Nothing in the build ties the code list to that promise, so a repeated, misplaced, forgotten or textless code would compile and reach the device description unnoticed.

I want the room requested to match the number of enumerators the function really adds. The build should also stop when the list breaks the promised order or number, or holds a code with an empty text. The enumerators themselves, their texts and their order must stay as they are.

The function putManufacturerEnumerators first calls reserveEntries with kLastMakerCode + 1, then puts the maker codes in a loop, and then puts the special codes one call at a time, starting with 250. The comment on the reservation says it covers the codes and "Not used". That is one special code, but the header promises four of them, 250 to 253. With 113 maker codes the request is for 114 entries while the function adds 117, so three of its own entries are not counted.

The cause is that the count is written separately from the list it describes. reserveEntries is meant to let the set grow once, which only works if the number is right. Correcting the constant to kLastMakerCode + 4 would fix today's number, but the next person who touches the special codes would have to remember it again. I would rather derive the number from the calls themselves.

The same separation leaves the order unguarded. The header promises ascending codes, and PhysicalBlockIdentity.cpp calls this function and relies on that list. If somebody copied the 250 call for a new entry and forgot to change the number, the file would compile and the template would receive 250 twice. A mistake like that is cheap to detect during the build, because every code and every text is already a compile-time constant.

My approach is to move the listing into a constexpr function template, listCodes, which takes any target that has an enumerator member. The build runs it once against a small CodeSurvey, which counts the calls and records whether each code lies above the previous one and whether each description is non-empty. At run time the same function receives the real VariableTemplate. Since both walks use the same statements, the checked list and the delivered list cannot differ.

The obvious alternative is an array of special codes with a loop over it. That would supply a size for the reservation, but it would mean rewriting every translated text into a new layout, and a check on that array alone would not cover the maker codes. With the template, the existing enumerator calls stay as written and the survey sees makers and special codes together. For this to work makerName has to become constexpr, which its body already allows: it compares integers and returns views of constant data. The survey also needs std::size_t, hence the cstddef include.

For the list as it stands, the present lines request 114 entries, and the new lines request kSurvey.count, which is 117. For the copied entry, the survey reaches the second 250 with lastCode at 250. The comparison code <= lastCode holds, ascending becomes false, and the first static_assert stops the build. Under the present lines the same slip passes silently. A special code that is dropped altogether leaves the order intact, so ascending does not catch it; the comparison of the count with 117 does.

There are a few edge cases to settle. lastCode starts at 0, so the first maker code, 1, counts as ascending, and a code of 0 or below would be rejected. Codes 18 and 22 take the text of code 5 in makerName, and that must remain legal, so the survey compares codes and never compares texts with each other. The fixed 117 means that a deliberate addition has to update this number as well as the header. I consider that useful, because it forces whoever extends the list to look at the documented promise.

At run time very little changes. reserveEntries is still called before the first enumerator, and the template still gets the same codes and texts in the same sequence. The survey is evaluated entirely by the compiler, so filling an item does no extra counting. One point still has to be checked: whether the caller's enumerated step already provides some room of its own. If it does, requesting 117 probably leaves a little spare room, which is harmless.

A test should pin that putManufacturerEnumerators puts exactly 117 enumerators, that their codes strictly ascend, and that code 17 carries the module's own name while 18 and 22 share the text of 5. The failing side belongs to the compiler, so an ordinary test cannot exercise it. It is enough to repeat a code temporarily in a local build and confirm that the static_assert reports it.

@@ -2,6 +2,7 @@
 #include "variables/standard/ManufacturerTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -37,7 +38,7 @@
 static_assert(kNeutralNames[42].text[13] == '0' && kNeutralNames[42].text[14] == '4' &&
               kNeutralNames[42].text[15] == '2');
 
-std::string_view makerName(std::int32_t code) {
+constexpr std::string_view makerName(std::int32_t code) {
   if (code == kOwnCode) return kOwnName;
   // The code table describes these three codes with one and the same text.
   if (code == 18 || code == 22) code = 5;
@@ -45,10 +46,27 @@
   return {name.text, sizeof name.text - 1};
 }
 
-}  // namespace
+// Takes the place of the VariableTemplate while the module is built: counts
+// the codes it is handed and notes whether each lies above the one before it
+// and has a text.
+struct CodeSurvey {
+  std::size_t count = 0;
+  std::int32_t lastCode = 0;
+  bool ascending = true;
+  bool described = true;
 
-void putManufacturerEnumerators(VariableTemplate& v) {
-  v.reserveEntries(kLastMakerCode + 1);  // the codes and "Not used"
+  constexpr void enumerator(std::int32_t code, std::string_view description) {
+    if (code <= lastCode) ascending = false;
+    if (description.empty()) described = false;
+    lastCode = code;
+    ++count;
+  }
+};
+
+// Hands every code with its text to v, in ascending code. The build runs it
+// on a CodeSurvey, so what is checked there is what the template gets.
+template <typename Target>
+constexpr void listCodes(Target& v) {
   for (std::int32_t code = 1; code <= kLastMakerCode; ++code) v.enumerator(code, makerName(code));
   v.enumerator(250,
                "Not used"
@@ -75,3 +93,20 @@
                "  |it|Speciale"
                "  |es|Especial"_t);
 }
+
+constexpr CodeSurvey kSurvey = [] {
+  CodeSurvey survey;
+  listCodes(survey);
+  return survey;
+}();
+
+static_assert(kSurvey.ascending, "the codes must ascend and none may repeat");
+static_assert(kSurvey.described, "every code needs a text");
+static_assert(kSurvey.count == 117, "ManufacturerTable.h promises 117 enumerators");
+
+}  // namespace
+
+void putManufacturerEnumerators(VariableTemplate& v) {
+  v.reserveEntries(kSurvey.count);
+  listCodes(v);
+}
